The fixture builders for the TIFF block, the JPEG segment, the ISO box and the WAV file rely on sizes and offsets that someone worked out by hand. The TIFF block is the worst case: its layout is tallied in a comment and repeated as literal offsets, so one more directory entry means recalculating several numbers, and a slip gives a broken fixture instead of an error. Make these builders take their sizes and offsets from the data they actually write. The bytes they produce today must stay exactly the same, because the location tests depend on them.

The weak point is easiest to see in `tiffWithGps`. Its opening comment adds up the whole layout, with the main directory at 8, the make text at 50, the GPS directory at 58 and the latitude rationals at 88. The code then repeats 8, 50, 58 and 88 as literals. Nothing ties those literals to the position that the writer has reached when it emits the block in question.

Suppose someone adds a fourth entry to the main directory. An entry takes 12 bytes, so the make text moves to 62, the GPS directory to 70 and the rationals to 100. Three literals and the comment then have to change together. If one is missed, the function still returns a block, but one of its pointers leads into the wrong bytes. A location test built on that block could then pass or fail for a reason unrelated to the code it checks.

The other builders have milder forms of the same habit. `wav` writes the RIFF size as `36 + dataSize`, where 36 is the sum of the parts after the first 8 bytes, and it writes 16 as the size of the `fmt ` chunk. `segment` adds 2 to the payload size and `isoBox` adds 8 to the contents size. These sums are correct today, but each is a count kept beside the code that writes the bytes, not a result of writing them.

There is also a second byte-order implementation. `TiffWriter` can already write 16-bit and 32-bit numbers in either order, yet `wav` defines its own `le32` and `le16` lambdas and `segment` splits its length by hand. Since the writer has to learn how to complete a number after the fact, it makes sense to turn it into a general `ByteWriter` and let these builders share it.

The central idea is a held field. `hold` appends zero bytes, and returns a `Field` with the start and width of that room. `fill` later writes a value over it in the writer's byte order. An ordinary number is then just a field that is filled at once, so `put` becomes `fill(hold(size), value)` and the shift logic exists once within the class.

Three small operations on top of `fill` cover the conventions of these formats. `pointHere` stores the current end of the data, which is what a TIFF offset needs just before its target is written. `fillSizeFrom` counts from the start of the field to the end, which suits a JPEG length that includes its own two bytes and an ISO size that begins the box. `fillSizeAfter` counts only what follows the field, which is the RIFF rule for the file size and for the chunk sizes.

I considered named constants for the TIFF offsets, each derived from the previous one. That would remove some repetition, but the constants would still describe a layout separately from the code that produces it, and a new entry would still need a matching change in the arithmetic. Building each block separately and joining the blocks with `concat` has a similar drawback, because the main directory needs offsets to blocks that come after it. Filling the field when the target is reached needs no such forecast.

The TIFF value field deserves care, because a value shorter than four bytes sits at its start in both byte orders. The present `entry` handles this with a `shortValue` flag, and the latitude reference uses a shift of 0 or 24 to get 'N' into the first byte. Since a held field starts out as zeros, `inlineEntry` only has to fill the first one or two bytes. Orientation 6 gives 06 00 00 00 in little-endian and 00 06 00 00 in big-endian, both before and after. The letter 'N' gives 4E 00 00 00 in both orders, and the shift is no longer needed.

For the complete little-endian block, the header takes 8 bytes, so the main directory offset is filled with 8. Three entries, the entry count and the offset to the next directory take 42 bytes, so the make text is reached at 50. Its 8 bytes bring the GPS directory to 58, and that directory's 30 bytes bring the rationals to 88. These are the values the present literals hold, and the block still ends at 112. The entry counts 3 and 2 and the text length 8 remain literals, since they count items written right beside them and not positions elsewhere.

A WAV of 100 samples is a good second example. Today `dataSize` is 200 and the RIFF size is 36 + 200 = 236. With held fields, the data size is filled after 200 bytes of samples, and the RIFF size is filled when 244 bytes exist. The RIFF field ends at 8, so it again receives 236. The six format numbers take 16 bytes, so that size also comes out as it does now. With no samples at all, the two data-dependent sizes are 0 and 36 under both versions.

For `segment`, a 10-byte payload gives a length of 12, written as 00 0C. The held field starts at index 2 and the segment ends at 14, so the subtraction gives the same 12. For a payload too long for the two-byte length, the present code keeps the low 16 bits, and `fill` keeps the same bits. I leave that as it is, because rejecting such a payload would change what callers get, which is a separate decision. In `isoBox`, 10 bytes of contents still give a size of 18.

The signatures have to stay as the header declares them, and the bytes must match too. The JPEG location tests take a block from `tiffWithGps(true, 1)` into a variable called `cutDirectory`, so they probably cut or alter it at a known position. The HEIF and video tests build nested boxes from these helpers. I therefore keep the order of the blocks and the padding of the make text, and change only where the numbers come from.

One detail in the writer matters for safety. Appending can reallocate the vector, so a held field must not keep a pointer or an iterator into it. `Field` stores an index and a width, which stay valid however much is written afterwards. `fill` is only meant for a field that the same writer returned, or for a prefix of one as in `inlineEntry`, so it never goes beyond the bytes that already exist.

What a test should pin down is the output, not the writer itself, since the writer is local to this source file. The useful checks are both byte orders of the TIFF block with offsets 8, 50, 58 and 88 and a total of 112 bytes, a WAV with no samples and one with 100, and the small segment and box above. The existing location tests probably cover much of this indirectly, because they parse these structures. An explicit comparison of the TIFF block would be the most valuable addition, because its offsets are where a mistake is hardest to notice.

@@ -99,37 +99,57 @@
 
 namespace {
 
-// Writes TIFF numbers in one byte order.
-class TiffWriter {
+// Writes binary data in one byte order. A size or offset that is known only later is held as a
+// field and filled in from what has been written by then.
+class ByteWriter {
  public:
-  explicit TiffWriter(bool little) : little_(little) {}
+  // Where a held number starts and how many bytes it takes.
+  struct Field {
+    std::size_t at;
+    int size;
+  };
+  explicit ByteWriter(bool little) : little_(little) {}
   void u16(std::uint32_t value) { put(value, 2); }
   void u32(std::uint32_t value) { put(value, 4); }
   void raw(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
-  // A SHORT value sits in the first two bytes of the 4-byte value field with two zero bytes after
-  // it; any other value fills the whole field.
-  void entry(std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value, bool shortValue) {
+  void raw(const Bytes& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+  // Leaves room for a number of `size` bytes, which are zero until it is filled in.
+  Field hold(int size) {
+    const Field field{bytes_.size(), size};
+    bytes_.resize(field.at + static_cast<std::size_t>(size));
+    return field;
+  }
+  void fill(const Field& field, std::size_t value) {
+    for (int i = 0; i < field.size; ++i) {
+      // Little-endian writes the low byte first and big-endian the high byte first, so 42 as u16
+      // is 2A 00 or 00 2A.
+      const int shift = little_ ? 8 * i : 8 * (field.size - 1 - i);
+      bytes_[field.at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> shift);
+    }
+  }
+  // Makes an offset field point at the byte that is written next.
+  void pointHere(const Field& field) { fill(field, bytes_.size()); }
+  // Fills a size field with the bytes written so far, counted from the field's own start or from
+  // its end.
+  void fillSizeFrom(const Field& field) { fill(field, bytes_.size() - field.at); }
+  void fillSizeAfter(const Field& field) {
+    fill(field, bytes_.size() - field.at - static_cast<std::size_t>(field.size));
+  }
+  // A TIFF directory entry; returns its 4-byte value field, still to be filled in.
+  Field entry(std::uint32_t tag, std::uint32_t type, std::uint32_t count) {
     u16(tag);
     u16(type);
     u32(count);
-    if (shortValue) {
-      u16(value);
-      u16(0);
-    } else {
-      u32(value);
-    }
+    return hold(4);
+  }
+  // An entry whose value takes only the first `size` bytes of the value field; the rest stay zero.
+  void inlineEntry(std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value, int size) {
+    fill({entry(tag, type, count).at, size}, value);
   }
   Bytes bytes() const { return bytes_; }
 
  private:
-  void put(std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) {
-      // Little-endian writes the low byte first and big-endian the high byte first, so 42 as u16
-      // is 2A 00 or 00 2A.
-      const int shift = little_ ? 8 * i : 8 * (size - 1 - i);
-      bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-  }
+  void put(std::uint32_t value, int size) { fill(hold(size), value); }
   bool little_;
   Bytes bytes_;
 };
@@ -137,38 +157,42 @@
 }  // namespace
 
 Bytes tiffWithGps(bool littleEndian, int orientation) {
-  // Layout: header (8), main directory at 8 with 3 entries (2 + 36 + 4 = 42,
-  // to 50), make text at 50 (8 bytes), GPS directory at 58 with 2 entries
-  // (2 + 24 + 4 = 30, to 88), latitude rationals at 88 (24 bytes, to 112).
-  TiffWriter tiff(littleEndian);
+  // Layout: header, main directory with 3 entries, make text, GPS directory with 2 entries,
+  // latitude rationals. Each offset is filled in where the block it points to starts.
+  ByteWriter tiff(littleEndian);
   tiff.raw(littleEndian ? "II" : "MM");
   tiff.u16(42);
-  tiff.u32(8);
+  tiff.pointHere(tiff.hold(4));
   tiff.u16(3);
-  tiff.entry(0x010F, 2, 8, 50, false);           // Make, 8 ASCII bytes at 50
-  tiff.entry(0x0112, 3, 1, static_cast<std::uint32_t>(orientation), true);
-  tiff.entry(0x8825, 4, 1, 58, false);           // GPS directory at 58
+  const ByteWriter::Field make = tiff.entry(0x010F, 2, 8);  // Make, 8 ASCII bytes
+  tiff.inlineEntry(0x0112, 3, 1, static_cast<std::uint32_t>(orientation), 2);
+  const ByteWriter::Field gpsDirectory = tiff.entry(0x8825, 4, 1);
   // A zero offset to the next directory makes the main directory the only one in its chain.
   tiff.u32(0);
+  tiff.pointHere(make);
   tiff.raw(std::string_view("Camera\0\0", 8));
+  tiff.pointHere(gpsDirectory);
   tiff.u16(2);
-  // Two ASCII bytes fit inline in the value field; the shift puts 'N' in the first byte whichever
-  // order u32 writes, with a zero terminator after it.
-  tiff.entry(0x0001, 2, 2, 'N' << (littleEndian ? 0 : 24), false);  // GPSLatitudeRef "N"
-  tiff.entry(0x0002, 5, 3, 88, false);                              // GPSLatitude at 88
+  // Two ASCII bytes fit inline in the value field: 'N' in the first byte in either byte order, and
+  // a zero terminator after it.
+  tiff.inlineEntry(0x0001, 2, 2, 'N', 1);                       // GPSLatitudeRef "N"
+  const ByteWriter::Field latitude = tiff.entry(0x0002, 5, 3);  // GPSLatitude
   tiff.u32(0);
-  // Three rationals, 52/1, 31/1 and 12/1, at offset 88 where the latitude entry points.
+  tiff.pointHere(latitude);
+  // Three rationals, 52/1, 31/1 and 12/1.
   for (const std::uint32_t value : {52u, 1u, 31u, 1u, 12u, 1u}) tiff.u32(value);
   return tiff.bytes();
 }
 
 Bytes segment(std::uint8_t marker, const Bytes& payload) {
+  ByteWriter out(false);
+  out.u16(0xFF00U | marker);
+  const ByteWriter::Field length = out.hold(2);
+  out.raw(payload);
   // The length counts its own two bytes plus the payload but not the marker, so a 10-byte payload
   // gives 00 0C.
-  const std::size_t length = payload.size() + 2;
-  Bytes bytes = {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
-  return bytes;
+  out.fillSizeFrom(length);
+  return out.bytes();
 }
 
 Bytes plainJpeg(int width, int height, int quality) {
@@ -264,12 +288,13 @@
 }
 
 Bytes isoBox(std::string_view type, const Bytes& contents) {
-  Bytes box;
+  ByteWriter box(false);
+  const ByteWriter::Field size = box.hold(4);
+  box.raw(type);
+  box.raw(contents);
   // The size counts the 8-byte size and type header, so 10 bytes of contents give 18.
-  appendBe32(box, static_cast<std::uint32_t>(contents.size() + 8));
-  box.insert(box.end(), type.begin(), type.end());
-  box.insert(box.end(), contents.begin(), contents.end());
-  return box;
+  box.fillSizeFrom(size);
+  return box.bytes();
 }
 
 Bytes fullBox(std::string_view type, std::uint8_t version, const Bytes& contents) {
@@ -279,30 +304,25 @@
 }
 
 Bytes wav(const std::vector<std::int16_t>& samples) {
-  const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
-  Bytes out = bytesOf("RIFF");
-  const auto le32 = [&out](std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  };
-  const auto le16 = [&out](std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-  };
-  // The RIFF size counts everything after its first 8 bytes: 4 for WAVE, 24 for the fmt chunk and
-  // 8 for the data header, so 100 samples give 36 + 200 = 236.
-  le32(36 + dataSize);
-  for (const char c : std::string_view("WAVEfmt ")) out.push_back(static_cast<std::uint8_t>(c));
-  le32(16);
-  le16(1);      // PCM
-  le16(1);      // mono
-  le32(8000);   // rate
-  le32(16000);  // bytes per second
-  le16(2);      // block
-  le16(16);     // bits
-  for (const char c : std::string_view("data")) out.push_back(static_cast<std::uint8_t>(c));
-  le32(dataSize);
-  for (const std::int16_t sample : samples) le16(static_cast<std::uint16_t>(sample));
-  return out;
+  ByteWriter out(true);
+  out.raw("RIFF");
+  const ByteWriter::Field riffSize = out.hold(4);
+  out.raw("WAVEfmt ");
+  const ByteWriter::Field formatSize = out.hold(4);
+  out.u16(1);      // PCM
+  out.u16(1);      // mono
+  out.u32(8000);   // rate
+  out.u32(16000);  // bytes per second
+  out.u16(2);      // block
+  out.u16(16);     // bits
+  out.fillSizeAfter(formatSize);
+  out.raw("data");
+  const ByteWriter::Field dataSize = out.hold(4);
+  for (const std::int16_t sample : samples) out.u16(static_cast<std::uint16_t>(sample));
+  out.fillSizeAfter(dataSize);
+  // The RIFF size counts everything after its own field, so 100 samples give 236.
+  out.fillSizeAfter(riffSize);
+  return out.bytes();
 }
 
 }  // namespace velna::core::testing
